Opening a nested tag in the monitor grid takes one click per level. A structure that holds arrays and further structures has to be opened box by box, and each box that adds rows sends its own request to the module. Holding Ctrl while clicking an expand box should open the tag and the closed tags below it in one go, with their values asked for together. The number of rows one such click can create must stay bounded. If nothing is left to open, Ctrl+click should close the tag. A click without Ctrl should behave as it does today.

`OnClick` has two outcomes today once the click lands in the expand box of an expandable tag: it calls `Collapse` if the tag is expanded and `Expand` otherwise. `Expand` creates one level of rows and marks its own tag as expanded. Nothing there goes on to the new rows, so a nested structure opens only as far as the user keeps clicking. Every new level brings new boxes, and the rows move down while the user works through them.

Take a structure at row 4, level 1, with two members: an `INT` array of 3 elements and an inner structure of 2 integers. The first click creates rows 5 and 6. A click on row 5 creates the three elements in rows 6 to 8 and pushes the inner structure to row 9. A third click, now on row 9, creates rows 10 and 11. That is three clicks at three positions for seven rows.

It is also three requests. At the end of `Expand`, the `if (inserted > 0)` block calls `RefreshRows` for just the rows that this call made. If I only call `Expand` in a loop, an array of a hundred structures sends a hundred and one requests. It is worse when the module is away, because each call then fails on its own and the `catch (int)` swallows the failure, so the loop never learns that it should stop asking.

So I want the rows of all levels created first and the values asked for once. `Expand` takes no argument and is public, and other parts of the program call it directly, so its signature stays as it is. I add a small scope object, `RefreshHold`, which sets the file-local flag `g_refreshHeld`. The request and its `catch (int)` move into `AskForValues`, which returns at once while the flag is set. Without a hold, `Expand` asks for the same range as before, `row + 1` to `row + inserted`, and still ignores a module that is away.

Another way is to keep the request inside `Expand` and let a failed one end the walk. That still costs one request per opened tag when the module answers, and `Expand` would need a way to report the failure. A plain flag that is set and cleared by hand would be shorter, but an exception between the two statements would leave it set, and later expansions would then show no values. The destructor of `RefreshHold` rules that out.

The walk itself is `ExpandAll`. It starts at the clicked tag, goes down row by row to the last row that belongs to the tag, and calls `Expand` on each tag that is expandable and still closed. After each expansion, `last` grows by that tag's `GetChildCount()`, so the new rows come up in the same loop. This needs no recursion, and a tag that the user had already opened is simply walked through.

For the example, `last` starts at 4. Expanding row 4 moves it to 6, expanding the array in row 5 moves it to 9, and rows 6 to 8 hold plain integers and are passed over. Expanding the inner structure in row 9 moves `last` to 11, and rows 10 and 11 have nothing to open. `ExpandAll` then leaves the hold, asks once for rows 5 to 11 and returns 3, the number of tags it expanded.

The walk calls `SetRow` on every tag it reaches, including those it does not open. All insertions happen below the current row, so a row is already in its final place when the loop gets to it. The tags further down have been shifted by then, and their remembered rows are out of date. A stale row probably makes a tag search the grid for itself when its value arrives, which would be slow for a long array, so I correct the rows while they are known.

The size of the result needs a bound, because the element counts and the structure definitions come from the module. A single `Expand` limits the rows of an array, but an array of structures multiplies them, and a structure that contained itself would never end. `ExpandAll` therefore counts the rows it has added and opens no further tag once the count reaches `kMaxExpandedElements`. The last tag opened is still expanded normally, so the total can pass the limit by the rows of that one tag.

Taking the limit as 65535, which still has to be checked against its declaration, an array of 40000 structures with two members each shows the effect. The array adds 40000 rows, and each opened element adds 2. After 12768 elements the count is 65536, so the remaining elements stay closed. The rows that exist are still valid, the closed tags can still be opened, and another Ctrl+click starts counting from zero and opens more of them.

That leaves Ctrl+click on a tag that is already expanded. Collapsing it straight away would be wrong while there are closed tags inside, since the user is asking to see everything. `OnClick` therefore tries `ExpandAll` first and returns if it expanded anything. When it returns 0, the code falls through to the existing choice, so a fully open tag is collapsed. In the example, the second Ctrl+click deletes rows 5 to 11 again.

I choose Ctrl because Shift usually extends a selection from the focus cell, which would mark a whole range of cells on the way. The grid probably gives Ctrl a meaning for its own selection too, so it has to be checked that a Ctrl+click still reaches the cell's `OnClick` and that the selection it leaves is acceptable. `GetKeyState` is the right query here, since it reports the key as of the message being handled.

Both the walk and `Collapse` need to know where a tag's rows end. `Collapse` has that scan inline: it advances `last` until the next row holds no tag or holds one whose level is not deeper. I move it into `LastRowBelow` and use it in both places, so that opening and closing agree on which rows belong to a tag. The condition stays the same: for a tag at row 4, level 0, above rows of levels 1, 2, 1 and 0, the result is still 7.

A test should press Ctrl through the thread's keyboard state and click the box of a nested structure, then check the row names in order and that one request covers the whole range. A second Ctrl+click should restore the initial row count. Starting from a tag whose outer level is already open should open just the closed ones. With the module away, the rows should still appear. A click without Ctrl should create one level, as it does now.

@@ -3,8 +3,10 @@
  * checks that cached row and rescans the grid when rows have moved. ShowText sends a tag's texts
  * into the other cells of its row. Expand adds child rows through InsertChild, registers each
  * child with TagDatabase by name, then asks the database to refresh them; Collapse unregisters and
- * deletes every deeper row below the tag. CGridTagTable lets the database work on the grid,
- * treating row 0 as the header and reading each row's tag from its name cell.
+ * deletes every deeper row below the tag. A click on the expand box with Ctrl held expands the tag
+ * and the closed tags below it, and asks for all their values together. CGridTagTable lets the
+ * database work on the grid, treating row 0 as the header and reading each row's tag from its name
+ * cell.
  */
 #include "ostrel/app/tag.h"
 
@@ -30,6 +32,18 @@
 constexpr int kBoxLineInset = 3;
 // The first choice of the Data Type list is the type itself; the others are the display formats 1 to 3.
 const char* const kFormatChoices[] = {"Decimal", "Hex", "Binary"};
+
+// True while a RefreshHold is alive: Expand then leaves the values of its new rows to the holder.
+bool g_refreshHeld = false;
+
+// Lets several tags expand with one request to the module instead of one request each.
+class RefreshHold {
+public:
+    RefreshHold() { g_refreshHeld = true; }
+    ~RefreshHold() { g_refreshHeld = false; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+};
 
 // Orders rows by the number of the compared cells, then by the row each came from (kept in the cell's data).
 int CALLBACK CompareNumbersThenRows(LPARAM lParam1, LPARAM lParam2, LPARAM)
@@ -42,6 +56,69 @@
     const LPARAM row1 = reinterpret_cast<const CMonitorCellBase*>(lParam1)->GetData();
     const LPARAM row2 = reinterpret_cast<const CMonitorCellBase*>(lParam2)->GetData();
     return row1 < row2 ? -1 : (row1 > row2 ? 1 : 0);
+}
+
+// Asks the module for the values of rows first to last, unless a RefreshHold is alive.
+void AskForValues(int first, int last)
+{
+    if (g_refreshHeld)
+        return;
+    try {
+        TagDatabase::GetInstance().RefreshRows(first, last);
+    } catch (int) {
+        // The module is away: the rows wait for the next refresh.
+    }
+}
+
+// The last row that belongs to the tag of this level in row; row itself when nothing is below it.
+int LastRowBelow(const CMonitorGrid& grid, int row, int level)
+{
+    // Every deeper row directly below belongs to the tag, whatever was expanded inside it.
+    int last = row;
+    // Example: the tag is at row 4, level 0, and rows 5 to 8 have levels 1, 2, 1, 0. The scan
+    // stops before row 8, so last = 7.
+    while (last + 1 < grid.GetRowCount()) {
+        const Tag* pChild = DYNAMIC_DOWNCAST(Tag, grid.GetCell(last + 1, kColumnName));
+        if (pChild == nullptr || pChild->GetLevel() <= level)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Expands top and the closed tags below it, level by level; returns how many tags it expanded.
+int ExpandAll(CMonitorGrid& grid, Tag& top)
+{
+    const int row = top.FindRow();
+    if (row < 0)
+        return 0;
+    int last = LastRowBelow(grid, row, top.GetLevel());
+    int expanded = 0;
+    int added = 0;
+    {
+        const RefreshHold hold;
+        // New rows appear directly below the tag that is expanded, so this loop reaches them too.
+        for (int at = row; at <= last; ++at) {
+            Tag* pTag = DYNAMIC_DOWNCAST(Tag, grid.GetCell(at, kColumnName));
+            if (pTag == nullptr)
+                continue;
+            // Rows are only inserted further down from here on, so this row is final.
+            pTag->SetRow(at);
+            // The structures come from the module: once this many rows were added, no more tags
+            // are opened.
+            if (pTag->IsExpanded() || !pTag->IsExpandable() || added >= kMaxExpandedElements)
+                continue;
+            pTag->Expand();
+            if (!pTag->IsExpanded())
+                continue;
+            ++expanded;
+            added += pTag->GetChildCount();
+            last += pTag->GetChildCount();
+        }
+    }
+    if (expanded > 0 && last > row)
+        AskForValues(row + 1, last);
+    return expanded;
 }
 
 } // namespace
@@ -185,8 +262,13 @@
 {
     const int right = kTagIndent * GetLevel();
     // The click area is [right - 15, right), one pixel wider than the drawn box. At level 1, x
-    // values 0 to 14 toggle the tag.
+    // values 0 to 14 open or close the tag.
     if (!IsExpandable() || pointCellRelative.x < right - kTagIndent || pointCellRelative.x >= right)
+        return;
+    // With Ctrl held, the closed tags below are opened too. If there was nothing left to open, the
+    // click goes on as a plain one and collapses the tag.
+    CMonitorGrid* pGrid = GetGrid();
+    if (pGrid != nullptr && ::GetKeyState(VK_CONTROL) < 0 && ExpandAll(*pGrid, *this) > 0)
         return;
     if (IsExpanded())
         Collapse();
@@ -255,15 +337,9 @@
     m_expanded = true;
     m_childCount = inserted;
     SetRow(row);
-    if (inserted > 0) {
-        try {
-            // The range is inclusive. Example: a tag at row 4 with 3 children refreshes rows 5 to
-            // 7.
-            database.RefreshRows(row + 1, row + inserted);
-        } catch (int) {
-            // The module is away: the new rows wait for the next refresh.
-        }
-    }
+    // The range is inclusive. Example: a tag at row 4 with 3 children asks for rows 5 to 7.
+    if (inserted > 0)
+        AskForValues(row + 1, row + inserted);
     pGrid->Invalidate();
 }
 
@@ -274,16 +350,7 @@
     if (pGrid == nullptr || row < 0 || !IsExpanded())
         return;
     TagDatabase& database = TagDatabase::GetInstance();
-    // Every deeper row directly below belongs to this tag, whatever was expanded inside it.
-    int last = row;
-    // Example: the tag is at row 4, level 0, and rows 5 to 8 have levels 1, 2, 1, 0. The scan
-    // stops before row 8, so last = 7.
-    while (last + 1 < pGrid->GetRowCount()) {
-        Tag* pChild = DYNAMIC_DOWNCAST(Tag, pGrid->GetCell(last + 1, kColumnName));
-        if (pChild == nullptr || pChild->GetLevel() <= GetLevel())
-            break;
-        ++last;
-    }
+    const int last = LastRowBelow(*pGrid, row, GetLevel());
     // Children are unregistered while their cells still exist, because deleting the rows destroys
     // those cells.
     for (int child = row + 1; child <= last; ++child) {
